The JSON tests hand the writer's output to jq, an independent reader, but only compare the number of array elements. A writer that lost or altered characters inside a string would still pass that check as long as the count came out at 200. The tests should also confirm that jq gets the right content: valid text, including quotes, backslashes, control characters and multi-byte UTF-8, should come back from jq byte for byte, and the small nested document in the layout test should come back from jq as the same text. The existing count check for arbitrary bytes must remain.

The test named OfAnyBytesIsReadBackByOthers writes an array of strings to a temporary file, runs jq on it with the filter `length`, and expects no error text and the output "200\n". That proves the output parses and that the array has 200 elements. It says nothing about what is in those elements, although the test's name promises that they are read back.

The gap is easy to see with an example. Suppose one string is a euro sign followed by a carriage return, and a faulty `Text` wrote only the euro sign. The array would still have 200 elements, jq would still print 200, and the test would still pass. If jq is asked for the strings themselves, it prints the euro sign and a line end where the expected text has the euro sign, a carriage return and a line end, so the comparison fails.

I can't simply compare contents in the existing test, because arbitrary bytes are not always text. `Text` replaces bytes that are not UTF-8 with U+FFFD, so what jq returns legitimately differs from the input. Computing the expected result there would mean repeating the replacement rules inside the test. Instead I keep that test for its own question, whether any bytes at all yield parsable output, and add a second one whose strings are built only from valid pieces. For those, the expected result is the input itself.

The pieces are a plain letter, a slash, a quote, a backslash, line feed, tab, carriage return, the control characters 1F and 7F, and one UTF-8 sequence each of two, three and four bytes. They are joined in random order with a fixed seed, so escapes end up next to each other and next to multi-byte sequences, and each run gets the same strings. I leave NUL out, because the actual value also passes through a child process's output and I want a failure to point at the JSON writer. Empty strings can occur, since the number of pieces is `random() % 40`, and they should appear as a bare line end.

Reading content back needs jq's `-r` option, which prints a string without quotes and escapes and puts a line end after it. With the filter `.[]`, the expected output is therefore each text followed by "\n", concatenated in order. A text may itself contain line feeds, so I compare the whole output as one string and don't split it into lines. For `length` the option makes no difference, because the result is a number, and 200 is still printed as "200\n".

Several tests now need the same steps: write the file, run jq, remove the file, check that the error text is empty. I move them into one static function, `ReadByJq`, which takes the JSON text and a filter and returns what jq printed. The process id stays in the file name for the same reason as before, and tests within one process can share the name if they run one after another, as they normally do. The check on `run.errors` goes into this function, so a parse failure is reported for each caller and the count test loses nothing.

The layout test can use the same function cheaply. By default jq also indents by two, puts each element on its own line, and prints empty containers as `{}` and `[]`. Its output for the filter `.` should therefore equal `Finish()` exactly. That confirms that another reader sees the same nesting, the same member order and the same values as the expected text written by hand. I don't extend this to a document with harder numbers, because how jq prints some doubles can vary between versions, and that would test jq and not this writer.

The cost is that the layout test now also needs jq at /usr/bin/jq. The test program already depends on it there, so this is no new requirement for a full run. Nothing changes in the writer, and no present expectation is loosened: the hand-written layout text, the empty error text and the count of 200 are all still checked.

@@ -9,7 +9,23 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
+
+// What jq prints for a filter over the JSON given. The tests that call it need jq at /usr/bin/jq.
+static std::string ReadByJq(const std::string& text, const std::string& filter)
+{
+    // The process id keeps the file name apart from that of other test processes running at the
+    // same time.
+    const std::string path = testing::TempDir() + "marlinex-json-" + std::to_string(getpid());
+    std::ofstream(path, std::ios::binary) << text;
+    // -r prints a string as its bare bytes, without quotes and escapes.
+    const ProgramRun run = RunProgram("/usr/bin/jq", {"-r", filter, path});
+    std::filesystem::remove(path);
+    EXPECT_EQ("", run.errors);
+    return run.output;
+}
 
 // The expected text shows the layout: each value on its own line, two spaces more per level, a
 // comma after every element but the last, an empty object or array closed on its own line as {} or
@@ -46,6 +62,8 @@
               "  \"last\": false\n"
               "}\n",
               json.Finish());
+    // jq lays out what it has read in the same way, so it must print the same text.
+    EXPECT_EQ(json.Finish(), ReadByJq(json.Finish(), "."));
 }
 
 TEST(Json, KnowsEachKindOfMember)
@@ -113,9 +131,6 @@
 // jq is somebody else's reader.
 TEST(Json, OfAnyBytesIsReadBackByOthers)
 {
-    // The process id keeps the file name apart from that of other test processes running at the
-    // same time.
-    const std::string path = testing::TempDir() + "marlinex-json-" + std::to_string(getpid());
     // The fixed seed 7 gives the same 200 strings on every run.
     std::mt19937 random(7);
     cli::Json json;
@@ -129,11 +144,27 @@
         json.Text(bytes);
     }
     json.EndArray();
-    std::ofstream(path, std::ios::binary) << json.Finish();
     // jq prints the element count of the array; any error text, or a count other than 200, means
-    // jq could not parse the output. The test needs jq at /usr/bin/jq.
-    const ProgramRun run = RunProgram("/usr/bin/jq", {"length", path});
-    std::filesystem::remove(path);
-    EXPECT_EQ("", run.errors);
-    EXPECT_EQ("200\n", run.output);
+    // jq could not parse the output.
+    EXPECT_EQ("200\n", ReadByJq(json.Finish(), "length"));
 }
+
+TEST(Json, OfValidTextIsReadBackUnchangedByOthers)
+{
+    // Each piece is valid UTF-8, so nothing may be replaced, however the pieces are joined.
+    const std::vector<std::string> pieces = {"a",  "/",    "\"",   "\\",       "\n",           "\t",
+                                             "\r", "\x1F", "\x7F", "\xC3\xB6", "\xE2\x82\xAC", "\xF0\x9F\x90\x9F"};
+    std::mt19937 random(7);
+    cli::Json json;
+    std::string expected;
+    json.BeginArray();
+    for (int i = 0; i < 200; i++) {
+        std::string text;
+        for (size_t left = random() % 40; left > 0; left--)
+            text += pieces[random() % pieces.size()];
+        json.Text(text);
+        expected += text + "\n"; // jq puts a line end after each string
+    }
+    json.EndArray();
+    EXPECT_EQ(expected, ReadByJq(json.Finish(), ".[]"));
+}
